When the tour stops because the tabs and the home page disagree, or because the inbox's number does not drop by one after a message is read, the complaint gives no numbers. It should say which tabs are wrong and give the differing values, so that the cause is clear without replaying the tour.

expectBadgesOfHome() joins three comparisons with && and passes the fixed text "the tabs show other numbers than the page" to tour.expect(). If the inbox tab shows 2 and its row shows 3, while friends and games agree, the reader learns neither that the inbox is at fault nor what the values are. The check in readMessage() has the same weakness: with 3 unread before and 3 after, it says only "the inbox's number does not fall". That text is even misleading when the number goes from 3 to 1, because it does fall, just not by exactly one.

For the home page, I compare each tab with its row, note each pair that differs, and expect that list to be empty. Three separate expect() calls would be shorter, but a failed expectation ends the tour, so the first mismatch would hide the others. Whether one tab or all three are wrong is a useful hint: a single wrong tab points to that section, while three wrong tabs suggest that the numbers are not being refreshed at all. In the example above, the complaint becomes "the tabs show other numbers than the page: inbox 2 instead of 3". If games also shows 0 where the page has 1, ", games 0 instead of 1" follows.

In readMessage() I read the inbox's number once into a local variable, so that the comparison and the text use the same value. A drop from 3 to 1 then reads "the inbox's number does not fall by one: it was 3 and is now 1". Both complaints keep their present wording as a beginning, in case something searches the output for it.

What passes and what fails stays the same, because the comparisons are the same equalities. A row that is missing from the page probably counts as 0, so it would appear as "instead of 0". A test should pin down that equal numbers still pass, that one wrong tab is named alone, and that two wrong tabs both appear in the order inbox, friends, games.

@@ -68,9 +68,18 @@
     // check only means something while the home page is shown, which is why every caller has just
     // loaded it.
     const Badges badges = tour.badges();
-    tour.expect(badges.inbox == homeNumber(tour, inboxPath) && badges.friends == homeNumber(tour, friendsPath)
-                    && badges.games == homeNumber(tour, gamesPath),
-                QStringLiteral("the tabs show other numbers than the page"));
+    // All three are compared before the tour may stop, so that the complaint names every tab that is wrong.
+    QStringList differences;
+    const auto compare = [&](const QString &tab, int badge, const QString &path) {
+        const int number = homeNumber(tour, path);
+        if (badge != number)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(tab).arg(badge).arg(number);
+    };
+    compare(QStringLiteral("inbox"), badges.inbox, inboxPath);
+    compare(QStringLiteral("friends"), badges.friends, friendsPath);
+    compare(QStringLiteral("games"), badges.games, gamesPath);
+    tour.expect(differences.isEmpty(),
+                QStringLiteral("the tabs show other numbers than the page: ") + differences.join(QStringLiteral(", ")));
 }
 
 void openHome(Tour &tour)
@@ -140,7 +149,9 @@
     // example 3 before and 2 after.
     const int unread = tour.badges().inbox;
     tour.loads(conversationWith(recipientId), [&] { tour.tapElement(linkTo(conversationWith(recipientId))); });
-    tour.expect(tour.badges().inbox == unread - 1, QStringLiteral("the inbox's number does not fall"));
+    const int left = tour.badges().inbox;
+    tour.expect(left == unread - 1,
+                QStringLiteral("the inbox's number does not fall by one: it was %1 and is now %2").arg(unread).arg(left));
     tour.show(QStringLiteral("conversation"), QStringLiteral("A message is read, and the inbox's number falls"),
               {Command::Back, Command::NewMessage});
 }
